With `--drawn`, the tool promises that the picture does not show a window whose page has not painted yet. Today that promise can fail silently: an XID that is malformed or zero, or that names no window, skips the wait, and a wait that runs out its minute looks like one that succeeded. A malformed, zero or over-32-bit XID should end the run with a message, status 2 and no picture. An XID that names no window should do the same with status 1. After a timeout the picture should still be saved, with a message on stderr.

The `--drawn` flag exists so that the picture is not taken before a page has painted. The present code has three ways to miss that goal, and none of them tells the caller. The XID text may not be a number, the number may not belong to a window, or the window may stay blank until the deadline. In each case `wait_until_drawn` is skipped or returns, and `main` goes on to capture the root window as if the wait had worked.

The first cause is the parsing. `main` calls `std::strtoul(argv[2], nullptr, 0)`, and the null end pointer discards the only sign that the text was not fully read. The second cause is that `wait_until_drawn` returns `void`. Its early return for a null `window`, its `break` on a drawn window and its exit at the deadline all look the same to `main`.

A hexadecimal ID without its prefix shows the problem well. For `--drawn 1a00003`, base 0 selects decimal, so `strtoul` stops at the letter and returns 1. That is not 0, so the wait starts with window 1, which in all likelihood does not exist. The function then returns at once and the picture is taken immediately. With `a00003` no digit is read at all, `drawn` is 0, and even the call is skipped. In the new code `parse_xid` refuses both texts, and the run ends with status 2 and a message that quotes the argument.

I put the parsing in a small helper that looks at the end pointer and refuses anything left after the number. It still uses base 0, so decimal, 0x-prefixed hex and 0-prefixed octal keep their present meaning: `0x1400003` gives 20971523 before and after. Leading white space is still skipped, because the conversion function does that itself. Trailing characters were ignored until now and become an error, including a comma copied along with the ID. I accept that, because ignoring trailing text is exactly how `1a00003` turns into 1.

The helper uses `strtoull` and compares the value with `G_MAXUINT32`. An X resource ID is a 32-bit value in the protocol, so a larger number cannot name a window, and passing it on risks truncation to some other ID. The wider type makes this check meaningful even where `unsigned long` has 32 bits. It also covers two awkward inputs without extra code. Overflow yields the largest `unsigned long long`, and `-1` wraps round to that same value, so both are above the limit.

Zero is refused as well. It is the X value for no window, and it is also what the conversion returns for an empty string or for text without digits, so one comparison handles all of these. This also makes the later `drawn != 0` test unambiguous: `drawn` is 0 only when the flag was not given. Until now, 0 stood both for a missing flag and for an unreadable XID, and that is why the second case went unnoticed.

For the wait itself I return a `WaitResult` with three values rather than a `bool`, because `main` has to treat a missing window and a timeout differently. If the XID cannot be wrapped as a window, there was never anything to wait for, and the argument is probably stale or wrong. A picture taken at that moment proves nothing about the page, so the run stops with status 1. I keep status 2 for an argument that is malformed before the display is even involved, which is the usual meaning of that status.

A timeout is different. The header comment says that the wait lasts up to a minute, so going on after that is documented, and the picture of a window that is still blank is often the best evidence of what went wrong. Some windows may also legitimately show a single colour. Making the timeout fatal would take the picture away from those callers, so I still save it and leave the exit status to the saving step. The only difference is a line on stderr. The result starts as `still_blank` and changes to `drawn` only at the `break`, so captures that keep failing until the deadline are reported in the same way.

The polling interval, the 60-second deadline and the single-colour test do not need to change. The existence check happens once, when the window is wrapped at the start. A window that disappears during the wait is a separate matter, and I make no claim about it here. The comments that describe an unreadable XID as skipping the wait do have to change, since they would be false afterwards.

A test should pin down that `1a00003`, `0`, an empty argument and `0x100000000` each give status 2 and leave no file behind. On a virtual display, a well-formed ID without a window should give status 1 and no file. A window with two colours should give a saved picture and no message, while a window that stays one colour should give a saved picture together with the timeout message. A run without the flag should behave as it does now.

@@ -1,6 +1,8 @@
 // tolmi_screenshot [--drawn XID] FILE.png: saves what the X display ($DISPLAY) shows as a PNG.
 // With --drawn, it first waits (up to a minute) until the window XID shows more than one
-// colour, so a window whose page has not painted yet is not what the picture shows.
+// colour, so a window whose page has not painted yet is not what the picture shows. If the
+// minute runs out, it says so on stderr and still saves the picture. An XID that is malformed
+// (exit status 2) or names no window (exit status 1) ends the run without a picture.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -11,6 +13,22 @@
 #include <thread>
 
 namespace {
+
+// How the wait for a window to be drawn ended.
+enum class WaitResult { drawn, still_blank, no_window };
+
+// Reads a decimal, 0x-prefixed hex or 0-prefixed octal XID. Returns false, leaving xid alone, when
+// anything follows the number, when it is 0 (no window, and also what text without digits gives),
+// or when it does not fit the 32 bits of an X resource ID. That limit also catches overflow and
+// small negative numbers, which strtoull turns into huge values.
+bool parse_xid(const char* text, unsigned long& xid) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0') return false;
+  if (value == 0 || value > G_MAXUINT32) return false;
+  xid = static_cast<unsigned long>(value);
+  return true;
+}
 
 // Compares each pixel's channel bytes with the first pixel's, stepping rows by the stride so any
 // padding past a row's last pixel is never read; the first mismatch returns false, and an image of
@@ -32,32 +50,39 @@
 
 // Polls the window's whole area every 200 ms until it shows two colours, for at most 60 seconds. A
 // failed capture counts as blank, so polling goes on. If the XID cannot be wrapped as a window, it
-// returns at once without waiting.
-void wait_until_drawn(unsigned long xid) {
+// returns no_window at once without waiting; if the time runs out, it returns still_blank.
+WaitResult wait_until_drawn(unsigned long xid) {
   auto* display = gdk_display_get_default();
   GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, xid);
-  if (!window) return;
+  if (!window) return WaitResult::no_window;
+  WaitResult result = WaitResult::still_blank;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     GdkPixbuf* content = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                     gdk_window_get_height(window));
     const bool blank = !content || shows_one_colour(content);
     if (content) g_object_unref(content);
-    if (!blank) break;
+    if (!blank) {
+      result = WaitResult::drawn;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   g_object_unref(window);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long drawn = 0;
-  // The flag form needs exactly four arguments. strtoul with base 0 takes decimal, 0x-prefixed hex
-  // or 0-prefixed octal XIDs. Moving the file name to argv[1] and setting argc to 2 lets the usage
-  // check and gdk_init_check see the plain one-argument form.
+  // The flag form needs exactly four arguments. Moving the file name to argv[1] and setting argc to
+  // 2 lets the usage check and gdk_init_check see the plain one-argument form.
   if (argc == 4 && std::strcmp(argv[1], "--drawn") == 0) {
-    drawn = std::strtoul(argv[2], nullptr, 0);
+    if (!parse_xid(argv[2], drawn)) {
+      std::fprintf(stderr, "tolmi_screenshot: not a window ID: '%s'\n", argv[2]);
+      return 2;
+    }
     argv[1] = argv[3];
     argc = 2;
   }
@@ -69,8 +94,19 @@
     std::fprintf(stderr, "tolmi_screenshot: cannot open the display\n");
     return 1;
   }
-  // A drawn of 0, from no flag or an XID strtoul cannot read, skips the wait.
-  if (drawn != 0) wait_until_drawn(drawn);
+  // drawn is 0 only without the flag, as parse_xid refuses 0; then there is nothing to wait for.
+  if (drawn != 0) {
+    const WaitResult result = wait_until_drawn(drawn);
+    if (result == WaitResult::no_window) {
+      std::fprintf(stderr, "tolmi_screenshot: no window has the ID 0x%lx\n", drawn);
+      return 1;
+    }
+    // A picture of the blank window can still show what went wrong, so a timeout is not fatal.
+    if (result == WaitResult::still_blank) {
+      std::fprintf(stderr, "tolmi_screenshot: window 0x%lx was not seen drawn within a minute\n",
+                   drawn);
+    }
+  }
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                gdk_window_get_height(root));
